The interest area's debug drawing can outlive the cells it shows. Once something has been drawn, a later draw that finds nothing to show leaves the old picture on screen. This happens, for example, when the cell set has become empty, when no centre is known, or when the cell size is not positive. The viewer then sees cells that the area no longer has, which misleads anyone debugging interest. In such a case the earlier drawing should disappear, in 2D and in 3D alike. No debug node should be created just to stay empty, and normal drawing should look as it does now.

_draw_debug starts with a guard that returns when debug_draw is off, when the area is outside the tree, when either half of _last_cell is NO_CELL, when _cells is empty, or when the cell size is not greater than zero. That guard is right about not drawing. The trouble is that it also skips the only code that erases the previous picture.

The erasing happens further on, inside the two drawing functions. _draw_debug_3d calls clear_surfaces just before it begins its triangle surface, and _draw_debug_2d calls canvas_item_clear on the node's canvas item before it adds anything. Neither is reached when the guard returns. Both kinds of node retain their content, so whatever was drawn last stays visible until the node is freed or a later call gets past the guard.

Take an area in 2D with _last_cell at (3, -2), a cell size of 64, debug_draw on and a live debug node that already shows some cells. If _cells is now empty, the present guard is true because of _cells.empty(), the function returns, and the old rectangles remain. With the new lines the guard is still true, but the function first looks up the node by _debug_node_id and clears its canvas item, so the canvas is blank when it returns.

The second example is the same area before anything has been drawn, with _debug_node_id at 0. Today the function returns and the id stays 0. It must keep doing that, because an empty scene node is of no use to anybody. So the guard branch may not go through _ensure_debug_node, which would create a node. It needs a pure lookup that gives null for an id of 0 and for an id whose object has gone.

_free_debug_node already contains exactly that lookup: a test against 0, then ObjectDB::get_instance and a cast to Node. I move it into a small helper in the anonymous namespace and use it in both places. _free_debug_node still queues a living node for deletion and then sets the id to 0 in every case, so its behaviour does not change.

For the erasing itself I want one function that both paths share. It goes by the actual kind of the node: a Node2D gets its canvas item cleared, and a MeshInstance3D holding an ImmediateMesh gets its surfaces cleared. Deciding by orientation would also be possible, but the picture to be erased belongs to the node, and the node may have been made under another setting. Any other kind of node, or a mesh instance whose mesh is not an ImmediateMesh, is left alone.

Another way would be to call _free_debug_node from the guard. It would remove the picture, but queue_free only takes effect later, and an area that alternates between having cells and having none would keep destroying and rebuilding its node and, in 3D, its mesh and material. Clearing keeps the node ready for the next drawing. A third way, letting the drawing functions run with no cells, is ruled out by the existing comment: ending an ImmediateMesh surface without vertices is an error.

Once the erasing is shared, _draw_debug can do it right after _ensure_debug_node has returned a node, and the drawing functions no longer need clears of their own. That keeps a normal draw at one clear, which matters if something counts them. It also means that both functions now rely on being given a clean node. They are private and _draw_debug is what hands them the node, so the dependency is acceptable, but their comments have to say so. No declaration in the header has to change, since both helpers are free functions local to this source file.

One point still has to be checked. The fix takes effect only when _draw_debug is actually called after the cells have gone. It is called from the area's main source file, probably at the end of a computation. If some path there returns earlier, for instance when the target is missing, the old picture would survive that path, and that would be a matter for the caller. Repeated calls with nothing to show will clear an already empty node each time, which is cheap enough for a debugging aid.

Tests should pin down the transition in both dimensions: draw once with cells, empty the cell set, call the drawing again, and expect no surfaces in the mesh or no commands on the canvas item, with the same node id as before. A companion case starts with an empty set and expects the id to stay 0. A third should refill the cells after a blank phase and expect the same node to show just the new cells, which shows that clearing does not stop later drawing.

@@ -32,6 +32,33 @@
 
 const Color BORDER_COLOR(1.0f, 1.0f, 1.0f, 0.6f);
 const Color LABEL_COLOR(1.0f, 1.0f, 1.0f, 0.8f);
+
+// The node of a remembered id, or null when no id is remembered or its node is gone. Never creates
+// one.
+Node *find_debug_node(const uint64_t p_id)
+{
+    if (p_id == 0) {
+        return nullptr;
+    }
+    return Object::cast_to<Node>(ObjectDB::get_instance(p_id));
+}
+
+// Erases what was last drawn into a debug node. Canvas commands and mesh surfaces both add up and
+// stay until cleared. The node's own kind decides, not the present orientation; any other kind of
+// node is left alone.
+void clear_drawing(Node *p_node)
+{
+    if (auto *canvas = Object::cast_to<Node2D>(p_node)) {
+        RenderingServer::get_singleton()->canvas_item_clear(canvas->get_canvas_item());
+        return;
+    }
+    if (auto *mesh_instance = Object::cast_to<MeshInstance3D>(p_node)) {
+        Ref<ImmediateMesh> mesh = mesh_instance->get_mesh();
+        if (mesh.is_valid()) {
+            mesh->clear_surfaces();
+        }
+    }
+}
 } // namespace
 
 // The node is held by instance id, so one already freed elsewhere resolves to null instead of a
@@ -39,10 +66,8 @@
 // _ensure_debug_node create a new node rather than return the dying one.
 void KestroInterestArea::_free_debug_node()
 {
-    if (_debug_node_id != 0) {
-        if (Node *node = Object::cast_to<Node>(ObjectDB::get_instance(_debug_node_id))) {
-            node->queue_free();
-        }
+    if (Node *node = find_debug_node(_debug_node_id)) {
+        node->queue_free();
     }
     _debug_node_id = 0;
 }
@@ -94,12 +119,19 @@
     // an error.
     if (!debug_draw || !is_inside_tree() || _last_cell[0] == NO_CELL || _last_cell[1] == NO_CELL || _cells.empty() ||
         !(cell_size > 0.0)) {
+        // With nothing to draw, an earlier drawing must not stay behind either. The node is only
+        // looked up here, so none is created just to remain empty.
+        if (Node *stale = find_debug_node(_debug_node_id)) {
+            clear_drawing(stale);
+        }
         return;
     }
     Node *node = _ensure_debug_node();
     if (!node) {
         return;
     }
+    // Both drawing functions below expect an empty node.
+    clear_drawing(node);
     if (orientation == ORIENTATION_2D) {
         _draw_debug_2d(node, cell_size);
     } else {
@@ -181,8 +213,7 @@
     };
 
     const std::vector<DrawnCell> cells = colour_cells(_cells, _last_cell, debug_gradient);
-    // Surfaces add up in the mesh, so the previous drawing has to go first.
-    mesh->clear_surfaces();
+    // _draw_debug has already cleared the mesh, so it holds no surfaces of an earlier drawing.
     mesh->surface_begin(Mesh::PRIMITIVE_TRIANGLES);
     for (const DrawnCell &cell : cells) {
         // A cell's index times the cell size is its lower edge, also below zero: index -2 at size
@@ -224,7 +255,7 @@
     mesh->surface_end();
 }
 
-// Writes commands straight into the node's canvas item, so the old ones are cleared first. Later
+// Writes commands straight into the node's canvas item, which _draw_debug has already cleared. Later
 // commands cover earlier ones, hence the separate passes: fills, then borders, then labels.
 void KestroInterestArea::_draw_debug_2d(Node *p_node, double p_cell_size)
 {
@@ -234,7 +265,6 @@
     }
     RenderingServer *server = RenderingServer::get_singleton();
     const RID item = canvas->get_canvas_item();
-    server->canvas_item_clear(item);
 
     const std::vector<DrawnCell> cells = colour_cells(_cells, _last_cell, debug_gradient);
     const auto size = static_cast<real_t>(p_cell_size);
